Names written with stroke letters or a dotless i never compare as equal to the plain spelling that speech recognition usually produces. "Łukasz" against "lukasz" or "Đỗ" against "do" still counts one substitution in the reading distance, although the letters differ only in a stroke. In a short name that single letter weighs a lot, so a correct match can be missed. The distance between two readings should treat lower-case Latin stroke letters and the dotless i as their base letters. Readings are stored with entries, so the text of a reading must stay exactly as it is today.

A reading is meant to bring a proper noun and a misheard form of it to the same plain spelling, and the header promises that every diacritic is dropped on the way. That works for "é", because canonical decomposition splits it into "e" and a nonspacing mark that can be removed. It does not work for "ø", "ł" or "đ". Unicode gives these letters no canonical decomposition, so there is no mark to remove. In `of` they are still letters when the `kept` loop runs, and `isKept` accepts category L, so they end up in the reading unchanged.

The comparison does not make up for this. `normalizedCharacters` puts each user-perceived character into NFC, and `editDistance` then compares the resulting strings. NFC only unites canonically equivalent characters, and "ł" is not canonically equivalent to "l", so the pair costs a full substitution.

Take "Łukasz" and "lukasz". Their readings are "łukasz" and "lukasz". One of them is not ASCII, so `distance` takes the branch that cuts both into characters. It finds one substitution over a longer length of 6 and returns 1/6, about 0.17. For "Đỗ" and "do" the readings are "đo" and "do", which gives 1/2. Both values should be 0, because a speaker hears no stroke and recognition commonly writes the base letter.

The obvious place for a fix is `of`, where the other diacritics disappear, but readings are stored with entries. If `of` began to return "lukasz" for "Łukasz", an entry saved earlier would still hold "łukasz", and a fresh reading of the very same name would stand at 1/6 from it instead of 0. That would make existing entries worse until something recomputed them. I therefore leave the output of `of` alone and put a short comment there that explains why these letters survive.

Equating the letters inside `distance` avoids that problem, since both arguments are treated alike whenever they were computed. It also reaches both uses of the function that I know of: the lexicon selection compares a transcript reading with `entry.reading`, and the learning code compares the readings of an alias and a surface. Each checks the result against an upper limit, so a smaller distance is what lets the right name through.

I use a small table, `kBaseLetters`, that maps fifteen lower-case letters to one ASCII letter each: fourteen letters with a stroke and the dotless "ı". The new helper `comparedForm` takes the NFC form of a character and looks it up. `normalizedCharacters` becomes `comparedCharacters`, because its strings are no longer purely normal forms and the old comment would be false. Another ICU transform would be an alternative, but it would bring its own choices about many more characters, and a visible table is easier to check.

I keep the mapping strictly one to one. Letters such as "ß" or "æ" would need two base letters, which would change the number of characters and with it the `longest` divisor, while the header defines the distance over user-perceived characters. With one-to-one folding the lengths stay as they are and characters that were equal remain equal, so no distance can rise. The result is also still symmetric, because both sides go through the same function.

Every letter in the table lies between U+0080 and U+07FF, so its UTF-8 form is exactly two bytes. `comparedForm` therefore returns any string of another length at once, which spares ASCII and Han characters the table scan. A stroke letter is also left alone when it still carries a combining mark, as its form is then either longer than two bytes or, like "ǿ", a two-byte letter that is not in the table. That is right, because "ò" is not equal to "o" here either. A two-byte string that is something else, such as CR LF or a Cyrillic letter, finds no entry and comes back in NFC as before.

Only lower-case letters are in the table, because `of` lower-cases its value before filtering. A caller who passes raw text with "Ł" to `distance` gets what it gets today. The ASCII branch needs no folding, since the table lists no ASCII letter on its left side. I extend the comment there, because that branch now depends on this fact as well as on normal forms. The two branches then still agree on what a character is.

A test should pin the distance of "łukasz" and "lukasz" at 0, and that of "đo" and "do" at 0, in both argument orders. It should also check that "é" against "e" still gives 1, so that the folding does not grow into general accent removal inside `distance`. A further row should confirm that `of("Łukasz")` still returns "łukasz", because that protects the stored readings. A pair such as "łukasz" and "lukas" should give 1/6, which shows that the divisor still counts the same characters.

@@ -8,12 +8,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Infra/Text/Unicode.hpp"
 
 namespace vorn::LexiconReading {
 namespace {
+
+struct BaseLetter {
+  char32_t letter;
+  char base;
+};
+
+// Latin letters whose stroke or missing dot is part of the letter: they have no canonical
+// decomposition, so removing marks leaves them in a reading. Lower case only, as readings
+// are; each takes two bytes in UTF-8.
+constexpr BaseLetter kBaseLetters[] = {
+    {0x00F8, 'o'},  // ø
+    {0x0111, 'd'},  // đ
+    {0x0127, 'h'},  // ħ
+    {0x0131, 'i'},  // ı
+    {0x0142, 'l'},  // ł
+    {0x0167, 't'},  // ŧ
+    {0x0180, 'b'},  // ƀ
+    {0x01B6, 'z'},  // ƶ
+    {0x01E5, 'g'},  // ǥ
+    {0x023C, 'c'},  // ȼ
+    {0x0247, 'e'},  // ɇ
+    {0x0249, 'j'},  // ɉ
+    {0x024D, 'r'},  // ɍ
+    {0x024F, 'y'},  // ɏ
+    {0x0268, 'i'},  // ɨ
+};
 
 // Building a transliterator parses its rules (milliseconds); a transliterator is not
 // thread-safe, so each thread builds one on first use and keeps it.
@@ -29,11 +56,23 @@
 
 bool isKept(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0; }
 
-// A text cut into user-perceived characters, each in NFC, so that equal strings mean
-// canonically equivalent characters.
-std::vector<std::string> normalizedCharacters(std::string_view text) {
+// One user-perceived character as distance() compares it: its base letter when it is one
+// of kBaseLetters without further marks, its NFC form otherwise.
+std::string comparedForm(std::string_view character) {
+  std::string normal = Unicode::nfc(character);
+  if (normal.size() != 2) return normal;
+  const char32_t scalar = Unicode::firstScalar(normal);
+  for (const BaseLetter& entry : kBaseLetters) {
+    if (entry.letter == scalar) return std::string(1, entry.base);
+  }
+  return normal;
+}
+
+// A text cut into user-perceived characters, each in its compared form, so that equal
+// strings mean canonically equivalent characters or the same base letter.
+std::vector<std::string> comparedCharacters(std::string_view text) {
   std::vector<std::string> result;
-  for (std::string_view c : Unicode::characters(text)) result.push_back(Unicode::nfc(c));
+  for (std::string_view c : Unicode::characters(text)) result.push_back(comparedForm(c));
   return result;
 }
 
@@ -76,6 +115,8 @@
   if (icu::Transliterator* transform = readingTransform()) transform->transliterate(value);
   value.toLower(icu::Locale::getRoot());
 
+  // Letters without a decomposition (ø, ł) stay in the reading: readings are stored with
+  // entries and must not change, so distance() equates them with their base letters.
   icu::UnicodeString kept;
   for (int32_t i = 0; i < value.length();) {
     const UChar32 c = value.char32At(i);
@@ -94,12 +135,13 @@
   const bool plainASCII = Unicode::isASCII(a) && Unicode::isASCII(b) && a.find('\r') == std::string_view::npos &&
                           b.find('\r') == std::string_view::npos;
   if (plainASCII) {
-    // Without CR LF every ASCII byte is one character and its own normal form.
+    // Without CR LF every ASCII byte is one character and its own compared form: it is in
+    // NFC, and kBaseLetters replaces no ASCII letter.
     d = editDistance(a, b);
     longest = std::max(a.size(), b.size());
   } else {
-    const auto ca = normalizedCharacters(a);
-    const auto cb = normalizedCharacters(b);
+    const auto ca = comparedCharacters(a);
+    const auto cb = comparedCharacters(b);
     d = editDistance(ca, cb);
     longest = std::max(ca.size(), cb.size());
   }
